When the taskbar announces that it has been made anew, the main window's tray icon has to come back reliably. Today one refused add is the end of it: the window stays hidden, even if its icon is still in the tray. The icon also returns at its old size after a change of display scale, and replaced tray-sized copies are never freed. The return should be as persistent as the first add, use the size for the window's current DPI, and show the window again if no icon can be had. Replaced copies should be freed.

TrayReAdd runs when the shell broadcasts TaskbarCreated, while the window is hidden and the tray icon is the way back to it. Its whole effort today is one NIM_ADD with the stored record, and the result of that call is its return value. If the shell refuses, the function returns false, inTray stays true and the window stays hidden. TrayAdd already treats a refusal as something to work around, so the weaker of the two paths is the one where failure costs more.

A refusal is quite possible here. The comment in TrayAdd names two causes: a shell that timed out although it made the icon, and an icon left from before. Both can apply after the broadcast. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and in that case explorer.exe has not necessarily lost its icons. A plain NIM_ADD for an id that is already taken fails, although NIM_MODIFY would succeed.

The DPI case exposes a second weakness. TrayReAdd passes record.hIcon as TrayAdd left it, so the picture has the size that was right at that time. SizedForTray is called only while TrayAdd fills a record, so nothing looks at WindowDpi again for the re-add. The icon then comes back at the old size and the shell has to stretch or shrink it, which is what SizedForTray is there to avoid.

A third problem sits in SizedForTray itself. Before it stores a new copy, it checks whether the old one equals record.hIcon, and if so it calls Release() and drops the handle, because the shell may still show it. Nobody frees that handle afterwards. In the normal sequence the old copy nearly always is record.hIcon, so each replacement abandons an icon. If the re-add also starts making copies, this path runs more often, so the ownership has to be put right at the same time.

The cause of that leak is the order of steps. SizedForTray must decide the old copy's fate before the shell has seen the new one, and at that moment neither freeing nor keeping it is right. If the new copy is held in a local owner until the shell accepts it, the question goes away: after a successful add or change the old copy is no longer the picture of this icon, and it can be destroyed.

So I split the work into three parts. CopyForTray only makes a copy and returns it as an OwnedIcon. AskShell holds the existing sequence of add, change, then delete and add again. ShowRecord chooses the picture, calls AskShell and stores the record and the copy only on success. TrayAdd and TrayReAdd both go through ShowRecord, so they cannot differ in persistence or size again.

The smaller alternative is to add an `|| NotifyIcon(NIM_MODIFY, &record)` to TrayReAdd. That handles the surviving icon, but leaves the stale size and the stranded window. Calling TrayAdd from TrayReAdd is no better: it needs the tip as UTF-16, while the record holds ANSI text that is already cut, and it hides the window as a side effect. Passing the stored record with the source icon keeps the tip, flags and callback message exactly as they were.

For the re-add to make a new copy, the caller's icon has to be remembered apart from the sized one. The static sizedFrom inside SizedForTray nearly does this, but TrayReAdd cannot reach it, and it is not updated when CopyImage fails. I move this state to file scope beside record and set sourceIcon on every successful show, including one with a null icon. The main form's icon probably lives as long as the form does. Should the source be gone by then, CopyImage fails and ShowRecord falls back to the copy it already holds, which is still a valid picture.

Take a window put away at 96 DPI whose display then goes to 144. Assuming the usual small icon sizes, SmallIconSize gives 16 and then 24. If the icon survives, the present TrayReAdd sends the 16-pixel copy with NIM_ADD, is refused and returns false. With ShowRecord, sizedTo is 16 and size is 24, so a 24-pixel copy is made, NIM_ADD is refused, NIM_MODIFY succeeds and the result is true. The 16-pixel copy is freed after that. Whether WindowDpi already reports 144 for a hidden window when the broadcast arrives still has to be checked; if it reports 96, the existing copy is used again and the persistence still helps.

For the leak, take three put-aways with the same icon at 96, 144 and 96 DPI. Today the second and third call each find sized.Get() equal to record.hIcon and release it, so two icons are abandoned. Under the new order each old copy is destroyed when its successor has been accepted, and one copy remains. A repeat with the same icon and size still makes no new copy, because haveCopy is true and sizedTo matches.

If all attempts fail in TrayReAdd, the window must not stay hidden with no icon. TrayAdd avoids this by returning before it hides the window, and the matching step here is TrayRestore, which removes whatever icon the shell may have and shows the window. The result is still false, but TrayHolds then answers false as well. That suits the program, which consults TrayHolds together with the main form's visibility, and a caller that restores the window itself after a false result does no harm by doing it twice. For a window that is not in the tray, the early return stays, so nothing is shown unasked.

On failure ShowRecord leaves record, sourceIcon and sizedIcon untouched, and the local owner frees the unused copy. A null icon gives an empty copy and a null hIcon, and an older copy is dropped once the shell has accepted that. When CopyImage fails for a new icon, the shell gets the caller's icon and shrinks it itself, as today. The only difference is that an existing copy of the same icon at another size is now preferred to the unscaled original.

The first test should call TrayReAdd right after a successful TrayAdd, without removing the icon, and expect true; the single NIM_ADD is refused there today. A second should delete the icon through the shell first and expect true again, so that the plain case stays covered. The leak can be pinned down without changing the DPI: alternate TrayAdd between two different icons many times and check that the process's USER object count stays flat. Total refusal needs a shell that says no, so that branch probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/ansi_win.h"
 #include "core/owned_handle_win.h"
@@ -22,10 +23,17 @@
 constexpr std::size_t kFirstVersionTipBytes = 64;
 static_assert(sizeof(NOTIFYICONDATAA{}.szTip) >= kFirstVersionTipBytes);
 
-// The one record of the program: TrayAdd fills it, TrayRemove and TrayReAdd use it as it was
-// left.
+// The one record of the program, as the shell last took it from ShowRecord; TrayReAdd shows
+// it again.
 NOTIFYICONDATAA record{};
 bool inTray = false;
+
+// The picture of that record: the caller's icon, and the copy of it at the tray's size (empty
+// when the shell was given the caller's icon itself). The copy is held until the shell has
+// taken another picture in its place.
+HICON sourceIcon = nullptr;
+OwnedIcon sizedIcon;
+int sizedTo = 0;
 
 // `text` cut to at most `limit` bytes without splitting a double-byte character.
 std::string CutAnsi(std::string text, std::size_t limit) {
@@ -40,23 +48,13 @@
   return text;
 }
 
-// The icon at the tray's size for the window's DPI (the small icon's size there), taken from
-// the icon's resource where it has one of that size, so it is drawn sharp, not shrunk by the
-// shell. The last copy is kept for as long as the shell may show it.
-HICON SizedForTray(HICON icon, HWND window) {
-  static OwnedIcon sized;
-  static HICON sizedFrom = nullptr;
-  static int sizedTo = 0;
-  if (icon == nullptr) return nullptr;
-  const int size = SmallIconSize(WindowDpi(window));
-  if (sized && sizedFrom == icon && sizedTo == size) return sized.Get();
-  HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
-  if (copy == nullptr) return icon;  // the shell then shrinks the icon itself
-  if (sized.Get() == record.hIcon) (void)sized.Release();  // the shell may still show it
-  sized.Reset(copy);
-  sizedFrom = icon;
-  sizedTo = size;
-  return sized.Get();
+// A copy of the icon, `size` pixels wide and high, taken from the icon's resource where it has
+// one of that size, so it is drawn sharp, not shrunk by the shell. Empty when there is no icon
+// or it cannot be copied.
+OwnedIcon CopyForTray(HICON icon, int size) {
+  if (icon == nullptr) return OwnedIcon();
+  return OwnedIcon(
+      static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
 }
 
 // Shell_NotifyIconA with shell32 loaded at the first use of the tray, not at start-up.
@@ -64,6 +62,38 @@
   static const auto notify =
       LateBound<decltype(Shell_NotifyIconA)>(L"shell32.dll", "Shell_NotifyIconA");
   return notify != nullptr && notify(message, data);
+}
+
+// Has the shell show the icon of `data`. An add the shell refused may still have been made (a
+// shell that timed out, or an icon left from before): then the id is taken and only a change
+// of that icon works. As the last resort the icon is taken away and added anew.
+bool AskShell(NOTIFYICONDATAA* data) {
+  if (NotifyIcon(NIM_ADD, data) != 0 || NotifyIcon(NIM_MODIFY, data) != 0) return true;
+  NotifyIcon(NIM_DELETE, data);
+  return NotifyIcon(NIM_ADD, data) != 0;
+}
+
+// Shows `filled` with `icon` at the tray's size for the window's DPI (the small icon's size
+// there), and keeps both once the shell has taken them; until then what was kept stays.
+bool ShowRecord(NOTIFYICONDATAA filled, HICON icon) {
+  const int size = SmallIconSize(WindowDpi(filled.hWnd));
+  const bool haveCopy = sizedIcon && sourceIcon == icon;
+  OwnedIcon fresh;
+  if (!haveCopy || sizedTo != size) fresh = CopyForTray(icon, size);
+  if (fresh) {
+    filled.hIcon = fresh.Get();
+  } else {
+    // The copy there is, even of another size; with none the shell shrinks the icon itself.
+    filled.hIcon = haveCopy ? sizedIcon.Get() : icon;
+  }
+  if (!AskShell(&filled)) return false;
+  record = filled;
+  sourceIcon = icon;
+  if (filled.hIcon != sizedIcon.Get()) {
+    sizedIcon = std::move(fresh);  // frees the copy shown until now
+    sizedTo = size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +105,11 @@
   filled.uID = kIconId;
   filled.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   filled.uCallbackMessage = TrayCallbackMessage();
-  filled.hIcon = SizedForTray(icon, window);
   // The tip and its terminating zero fit the first version's 64 bytes; the rest stays zero.
   const std::string ansiTip = CutAnsi(ToAnsi(tip), kFirstVersionTipBytes - 1);
   std::memcpy(filled.szTip, ansiTip.data(), ansiTip.size());
 
-  // An add the shell refused may still have been made (a shell that timed out, or an icon
-  // left from before): then the id is taken and only a change of that icon works. As the last
-  // resort the icon is taken away and added anew.
-  bool shown = NotifyIcon(NIM_ADD, &filled) != 0 || NotifyIcon(NIM_MODIFY, &filled) != 0;
-  if (!shown) {
-    NotifyIcon(NIM_DELETE, &filled);
-    shown = NotifyIcon(NIM_ADD, &filled) != 0;
-  }
-  if (!shown) return false;
-  record = filled;
+  if (!ShowRecord(filled, icon)) return false;
   inTray = true;
   ShowWindow(window, SW_HIDE);
   return true;
@@ -120,7 +140,10 @@
 
 bool TrayReAdd(HWND window) {
   if (!inTray || record.hWnd != window) return false;
-  return NotifyIcon(NIM_ADD, &record) != 0;
+  if (ShowRecord(record, sourceIcon)) return true;
+  // Without an icon nothing could bring the hidden window back, so it is shown again.
+  TrayRestore(window);
+  return false;
 }
 
 }  // namespace qf
